The opening comment of these table tests promises that a value moved without its row fails a check and that values just past each table show the fallback. For device, peer, start-state and FPGA values, the names are looked up by bare number, so two enumerators could trade places unnoticed. For peer, start-state and FPGA values, the first value past the table is not checked, and neither is it for the exported integer of a result. Please make the tests cover these cases, keep what is already checked, and have the comment say what still needs care by hand.

The opening comment makes two promises: a value that is added, removed or moved without its row fails a check, and values just past each table show the fallback. The checks for the device, peer, start-state and FPGA texts do not fully keep either promise. That matters because someone who changes one of these enumerations will read the comment and trust a passing test.

The cause of the first gap is how the values are produced. The device loop runs `i` over the array of names and converts it with `static_cast<TQV_DeviceType>(i)`. The peer, start-state and FPGA checks do the same with the member `v` of `Row`. No enumerator appears in either place, so the checks tie a number to a text and never tie an enumerator to its number or its text.

Here is a concrete case. Suppose `QV_HID` and `QV_CDC` trade places in the enumeration and the conversion, which probably indexes a table by number, is left alone. The present loop asks for the text of 1 and gets "QV_HID", asks for the text of 2 and gets "QV_CDC", and passes. Code that converts the enumerator `QV_HID`, however, now gets "QV_CDC". That is exactly the mistake the comment says a check catches.

With rows that name their enumerators, the row at index 1 is `{QV_HID, "QV_HID"}`. After the same swap, `QV_HID` has the value 2, so the comparison with index 1 fails, and so does the comparison of the text. The following row fails in the same way. With the enumeration as it stands, where `QV_HID` is 1 and `QV_CDC` is 2, both comparisons hold.

I want both comparisons, not just the one on the text. If an enumeration and its table were reordered together, every text would still match its enumerator, although the numbers had changed. Comparing the value with the row index pins the number as well. The present checks already pin each number to a text, so dropping that would lose something; the two comparisons together keep it.

The four enumerations have different types but need the same walk. I could write four loops, or keep the combined `Row` and give it three enumerator members next to its three texts. The combined row only works because those three tables happen to have the same length, and the device table would need its own loop anyway. A small row template, `KindCase`, and one function template, `CheckKindTable`, that takes the rows and the conversion function say it once. Each conversion takes its enumeration by value and returns a `std::string`, so a plain function pointer is enough and the compiler rejects rows paired with the wrong conversion.

The helper sets a `SCOPED_TRACE` with the row's text. Without it, a failure inside a shared function would only point at the helper's line and leave the reader to work out which table and row it came from. The text "unknown" opens three tables, so the trace alone does not identify the table there, but the failure message of `EXPECT_EQ` does not hide the values, and the later rows have distinct texts.

The second gap is at the upper edge. The peer, start-state and FPGA tables cover 0 to 2, yet the only value tried beyond them is 7. A conversion whose bound was one too large could read past its table at 3 and still answer "7" for 7. I add 3 and keep 7, and I expect the decimal text for both, so 3 must give "3" from all three conversions. The device table already has its edge check, where 13 gives "13", and I leave it as it is.

The results have a similar hole on one side. The text conversion is checked at 43, the first value outside the 43 rows, and at 255, but the exported integer is checked only at 200. An error of one in the bound of `ResultToExportCode` would slip through. The header states that the export code falls back to 0 outside 0 to 42, so 43 and 255 must both give 0. Adding these two values next to 200 makes both conversions checked at the same two edges.

One part of the comment's promise cannot be kept here. The device, peer, start-state and FPGA enumerations have no count, unlike the results with `kQVResultCount`. If somebody appends a fourteenth device and forgets its text, 13 still comes back as "13" and everything passes. A count would have to be declared outside these tests, so I do not invent one; the comment should say instead that such a value needs its row by hand. A removed enumerator is a smaller worry, because a row that names it no longer compiles.

Nothing that is checked today goes away. The 13 device names are still expected for 0 to 12, because each row's value must equal its index and its text must match. The same holds for the three shorter tables, and 7 is still tried on each of their conversions. The tests now use `std::string` and `std::to_string` directly, so I include `<string>` explicitly instead of relying on another header to bring it in.

I expect the new checks to pass with the program as it stands. The enumerations are declared in the order of the rows, starting at 0. The one inference is that 3 gives "3" from the peer, start-state and FPGA conversions; it follows the same fallback that 7 already shows, since 3 has no enumerator in any of them. I stop at 3 and 7 for these tables, because the error worth catching sits at the edge, and a walk through every remaining value would add little.

@@ -1,9 +1,13 @@
 /*
  * Checks the tables that turn result, device, peer, start-state and FPGA values into text and, for
- * results, into exported integers. Each table is walked in enum order, so a value added, removed
- * or moved without its row fails a check, and values just past each table show the fallback.
+ * results, into exported integers. Rows name their enumerators and are walked in enum order, so a
+ * value inserted or moved without its row fails a check, and the value just past each table shows
+ * the fallback. Only results have a count, so a value added at the end of another enum needs its
+ * row here by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/QV_CommonTypes.h"
 #include "core/QV_DllCommon.h"
@@ -16,6 +20,24 @@
     const char* text;
     int32_t exportCode;
 };
+
+// One expected row of a device, peer, start-state or FPGA table: an enumerator and its text.
+template <typename Kind>
+struct KindCase {
+    Kind value;
+    const char* text;
+};
+
+// Checks the rows of one table. They must follow the enum order, because each value is checked
+// against its index.
+template <typename Kind, size_t N>
+void CheckKindTable(const KindCase<Kind> (&cases)[N], std::string (*toStr)(Kind)) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(static_cast<size_t>(cases[i].value), i);
+        EXPECT_EQ(toStr(cases[i].value), cases[i].text);
+    }
+}
 
 TEST(Results, EveryValueHasItsTextAndExportInteger) {
     // Rows must follow the enum order, because the loop below checks each value against its index.
@@ -79,35 +101,40 @@
     EXPECT_EQ(ResultToStr(static_cast<TQV_Result>(43)), "kein QV_Result");
     EXPECT_EQ(ResultToStr(static_cast<TQV_Result>(255)), "kein QV_Result");
     // A result outside the table exports as 0, the same integer many listed results export as.
+    EXPECT_EQ(ResultToExportCode(static_cast<TQV_Result>(43)), 0);
     EXPECT_EQ(ResultToExportCode(static_cast<TQV_Result>(200)), 0);
+    EXPECT_EQ(ResultToExportCode(static_cast<TQV_Result>(255)), 0);
 }
 
 TEST(KindTexts, NamesAndNumbersOutsideTheTables) {
-    const char* devices[] = {"QV_Serial",  "QV_HID",        "QV_CDC",         "QV_Remote", "QV_BinFile",
-                             "QV_TxtFile", "QV_RawFile",    "QV_CAN_Tarsk",   "QV_TCP_Device",
-                             "QV_TCP_Archive", "QV_Simul",  "QV_FPGAUSB",     "QV_FPGANet"};
-    // The 13 names cover values 0 to 12 in order.
-    for (unsigned i = 0; i < std::size(devices); ++i)
-        EXPECT_EQ(DeviceTypeToStr(static_cast<TQV_DeviceType>(i)), devices[i]);
+    // The 13 rows cover values 0 to 12 in order.
+    const KindCase<TQV_DeviceType> devices[] = {
+        {QV_Serial, "QV_Serial"}, {QV_HID, "QV_HID"}, {QV_CDC, "QV_CDC"},
+        {QV_Remote, "QV_Remote"}, {QV_BinFile, "QV_BinFile"}, {QV_TxtFile, "QV_TxtFile"},
+        {QV_RawFile, "QV_RawFile"}, {QV_CAN_Tarsk, "QV_CAN_Tarsk"},
+        {QV_TCP_Device, "QV_TCP_Device"}, {QV_TCP_Archive, "QV_TCP_Archive"},
+        {QV_Simul, "QV_Simul"}, {QV_FPGAUSB, "QV_FPGAUSB"}, {QV_FPGANet, "QV_FPGANet"},
+    };
+    CheckKindTable(devices, DeviceTypeToStr);
     // 13 is the first value past the names; it comes back as its decimal text.
     EXPECT_EQ(DeviceTypeToStr(static_cast<TQV_DeviceType>(13)), "13");
 
-    struct Row {
-        unsigned v;
-        const char* peer;
-        const char* start;
-        const char* fpga;
-    };
-    // Values 0 to 2 are in all three tables; 7 is outside every one and comes back as "7".
-    const Row rows[] = {{0, "unknown", "unknown", "unknown"},
-                        {1, "Coldfire", "ColdStart", "Altera"},
-                        {2, "ESP", "WarmStart", "MicroSemi"},
-                        {7, "7", "7", "7"}};
-    for (const Row& r : rows) {
-        // The peer, start-state and FPGA tables share their range, so one row checks all three.
-        EXPECT_EQ(PeerTypeToStr(static_cast<TQV_PeerType>(r.v)), r.peer);
-        EXPECT_EQ(DeviceStartStateToStr(static_cast<TQV_DeviceStartState>(r.v)), r.start);
-        EXPECT_EQ(FPGATypeToStr(static_cast<TQV_FPGAType>(r.v)), r.fpga);
+    const KindCase<TQV_PeerType> peers[] = {
+        {ptUnknown, "unknown"}, {ptColdfire, "Coldfire"}, {ptESP, "ESP"}};
+    const KindCase<TQV_DeviceStartState> starts[] = {
+        {ds_unknown, "unknown"}, {ds_ColdStart, "ColdStart"}, {ds_WarmStart, "WarmStart"}};
+    const KindCase<TQV_FPGAType> fpgas[] = {
+        {ft_unknown, "unknown"}, {ft_Altera, "Altera"}, {ft_MicroSemi, "MicroSemi"}};
+    CheckKindTable(peers, PeerTypeToStr);
+    CheckKindTable(starts, DeviceStartStateToStr);
+    CheckKindTable(fpgas, FPGATypeToStr);
+    // These three tables cover 0 to 2, so 3 is the first value past each of them and 7 lies
+    // further out. Both come back as their decimal text.
+    for (unsigned v : {3u, 7u}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(PeerTypeToStr(static_cast<TQV_PeerType>(v)), std::to_string(v));
+        EXPECT_EQ(DeviceStartStateToStr(static_cast<TQV_DeviceStartState>(v)), std::to_string(v));
+        EXPECT_EQ(FPGATypeToStr(static_cast<TQV_FPGAType>(v)), std::to_string(v));
     }
 }
 
